The tab manager tool refuses the obvious short action names: "close", "new" or "switch" come back as an invalid action, which costs the model another call. Accept list, active, switch, new, duplicate and close as the matching full actions. Unknown actions must still be refused.

tabManager reads the action as text, lowercases it and looks it up in a list of six exact names such as list_tabs and close_tab. Lowercasing already makes it tolerant of "New_Tab", but not of a missing suffix. The tool's name already says that it works on tabs, so "close" or "list" is a natural thing for a model to send, and its meaning is not in doubt. Today such a call fails on the actions.contains check before any tab is touched.

I expand the short form right where the action is read, with a small helper next to isWebAddress. The alternative is to put the short names into the actions list, but then the list would let "switch" through while the later checks compare against exact names, and the service would probably receive a name it does not know. By expanding first, the action variable only ever holds a full name or an unknown one, so the code below it needs no second spelling. A prefix match would be shorter to write, but it would also accept fragments nobody meant, so I prefer a fixed table.

With the action "Close", the present code gets "close", does not find it in the list and answers with a message that starts with Invalid action "close". With the helper, "close" becomes "close_tab" and passes the check. "close_tab" itself has no entry in the table, so it comes back unchanged. "zoom" has no entry either and is still refused under the name that the caller gave. An empty action also stays empty and is refused.

The comment about adding a new action should mention the short name, and the one about lowercasing should mention the expansion. A test should pin down that each of the six short names reaches the service as its full name, in mixed case too. It should also check that "switch" without a tab_index is refused just as switch_tab is, and that an unknown action still fails without a driver call.

@@ -13,6 +13,15 @@
 
 bool isWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// The full name of a tab action given in its short form ("close" for close_tab). Any other text
+// comes back as it is, so an unknown action is refused under the name the caller gave.
+QString fullTabAction(const QString& action) {
+    static const QMap<QString, QString> fullNames = {
+        {"list", "list_tabs"}, {"active", "get_active_tab"},   {"switch", "switch_tab"},
+        {"new", "new_tab"},    {"duplicate", "duplicate_tab"}, {"close", "close_tab"}};
+    return fullNames.value(action, action);
 }
 
 }  // namespace
@@ -91,15 +100,15 @@
 
 // One entry point for six tab actions. The arguments are checked here, per action, and a single
 // manageTabs call then carries action, index and address together; a new action needs an entry in
-// the list, a word in the error message and support in the service.
+// the list, a short form in fullTabAction, a word in the error message and support in the service.
 QCoro::Task<AgentToolResult> tabManager(BrowserCall call) {
-    const QString action = browser_args::text(call.args, {"action"}).toLower();
+    const QString action = fullTabAction(browser_args::text(call.args, {"action"}).toLower());
     const qint64 tabIndex = browser_args::number(call.args, {"tab_index"}, -1);
     const QString url = browser_args::text(call.args, {"url"});
     static const QStringList actions = {"list_tabs", "get_active_tab", "switch_tab",
                                         "new_tab",   "duplicate_tab",  "close_tab"};
-    // The action was lowercased above, so "New_Tab" passes. This check comes first because the two
-    // after it compare against exact action names.
+    // The action was lowercased and its short form expanded above, so "New_Tab" and "New" both
+    // pass. This check comes first because the two after it compare against exact action names.
     if (!actions.contains(action)) {
         const QString m =
             QStringLiteral("Invalid action ") + quotedText(action) +
